Both plugin tests look up the same QtQuick.Layouts plugin and check separately that it is installed. The test that sets QML_IMPORT_PATH unsets it only if its earlier checks pass, so one failure there can make the next test fail as well. The shared precondition should be established once, and the variable should not outlive its test, with every present check kept.

Both tests depend on one fact: QtQuick.Layouts is installed and its plugin library can be found. Each of them calls `QmlPluginsAhead::plugin_file` with the same literal and then checks the result with different strictness. The first only asks that the path is not empty, while the second asks that it is a file and that its name contains `qquicklayoutsplugin`. This is really a precondition of the whole class, so I want it stated once, in its stricter form. Qt Test has a place for that: `initTestCase()` runs before the tests, and when it fails they are not run.

The environment variable has a related problem. The first test calls `qputenv` and later `qunsetenv`, with `QVERIFY` and `QCOMPARE` in between. A failed check returns from the function, so `qunsetenv` is skipped. `QmlPluginsAhead` opens nothing while QML_IMPORT_PATH is set, so the second test would then fail at `QVERIFY(ahead.started())` for a reason that has nothing to do with it. A `cleanup()` slot runs after each test function, whether it passed or failed, so it is the right owner of the `qunsetenv` call. A scope guard inside the first test would also work, but it needs another include, whereas the slot fits next to `initTestCase()`.

Two cases show the difference. If the module is missing, `plugin_file` returns an empty string. Today the first test fails on `!file.isEmpty()` and the second on `isFile()`, which makes two failures for one cause. With the shared lookup, `initTestCase()` fails once on `isFile()` and neither test runs. If instead `ahead.started()` is wrongly true in the first test, today the variable still holds the temporary folder when the second test starts. With `cleanup()` it is unset by then, and the second test is judged on its own behaviour.

No check gets weaker. An empty path is not a file, so `isFile()` covers the old `isEmpty()` check, and the file name check moves along with it. I keep the inner block in the first test, so the plugin is still looked at after `ahead` is destroyed. The variable is now still set when `is_open` runs there, but that is harmless, because `is_open` passes a path it already has to `QPluginLoader` and does not search for a QML module. Looking the path up earlier does not open the library either, and both tests still verify that it is closed before anything is expected to open it.

The module name and the path become members, because both tests and `initTestCase()` need them. I fill the path in `initTestCase()` rather than in a member initializer, so that the lookup sits beside the checks on its result. The module that does not exist concerns only the second test, so its literal stays there.

@@ -25,22 +25,37 @@
 {
     Q_OBJECT
 
+    const QString m_module = QStringLiteral("QtQuick.Layouts");
+    QString m_file;
+
 private slots:
+    // The tests look at this one plugin: it is found, and known to be installed, before
+    // any of them runs.
+    void initTestCase()
+    {
+        m_file = QmlPluginsAhead::plugin_file(m_module);
+        QVERIFY(QFileInfo(m_file).isFile());
+        QVERIFY2(QFileInfo(m_file).fileName().contains(QStringLiteral("qquicklayoutsplugin")), qPrintable(m_file));
+    }
+
+    // After a failed check too: a test's import folder must not reach the next test.
+    void cleanup()
+    {
+        qunsetenv("QML_IMPORT_PATH");
+    }
+
     // An import folder of the environment may hold other copies than the installed ones:
     // nothing is opened then.
     void nothing_with_an_import_folder_in_the_environment()
     {
-        const QString file = QmlPluginsAhead::plugin_file(QStringLiteral("QtQuick.Layouts"));
-        QVERIFY(!file.isEmpty());
         qputenv("QML_IMPORT_PATH", QDir::tempPath().toUtf8());
         {
-            QmlPluginsAhead ahead({QStringLiteral("QtQuick.Layouts")});
+            QmlPluginsAhead ahead({m_module});
             QVERIFY(!ahead.started());
             ahead.wait();
             QCOMPARE(ahead.opened(), 0);
         }
-        qunsetenv("QML_IMPORT_PATH");
-        QVERIFY(!is_open(file));
+        QVERIFY(!is_open(m_file));
     }
 
     // The plugin its qmldir names is found in the Qt installation's QML folder and opened on
@@ -48,17 +63,14 @@
     // module afterwards registers its types and uses them as always.
     void opens_the_installed_modules_plugins()
     {
-        const QString file = QmlPluginsAhead::plugin_file(QStringLiteral("QtQuick.Layouts"));
-        QVERIFY(QFileInfo(file).isFile());
-        QVERIFY2(QFileInfo(file).fileName().contains(QStringLiteral("qquicklayoutsplugin")), qPrintable(file));
         QVERIFY(QmlPluginsAhead::plugin_file(QStringLiteral("No.Such.Module")).isEmpty());
-        QVERIFY(!is_open(file));
+        QVERIFY(!is_open(m_file));
 
-        QmlPluginsAhead ahead({QStringLiteral("No.Such.Module"), QStringLiteral("QtQuick.Layouts")});
+        QmlPluginsAhead ahead({QStringLiteral("No.Such.Module"), m_module});
         QVERIFY(ahead.started());
         ahead.wait();
         QCOMPARE(ahead.opened(), 1);
-        QVERIFY(is_open(file));
+        QVERIFY(is_open(m_file));
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
